The test of random letter draws in the main window model covers too little of its own rule. Its three rows produce A, B and E, each on the first incoming tile, so a wrong vowel order, a missing letter or a draw leaking into the next tile would go unnoticed. We want the test to cover runs of several tiles, all 26 letters, the vowel order, the rounding edges and repeated redraws. We also want a check that a fully drawn row reaches the stack in the same order on the ninth fill tick. The existing cases must keep their meaning.

The comment above drawsGiveLetters_data states the complete rule. A first draw r gives a vowel when r x 4 rounds to 1. A second draw then picks from U O I E A A by r x 5 + 1, or gives a letter by r x 90 + 65, and a result above 90 is drawn again. The rows below that comment exercise only a thin slice of the rule.

The three present rows yield A, B and E. If the vowel table had U and O swapped, or if I were wrong, all three would still pass. The same holds for a fault that affects only the letters from C to Z.

The cause lies in the shape of the test body. It plays "start wait:400", reads the caption of NichlaDaba[0], and expects the script to be empty. That fixes each row at one tile, so covering the alphabet this way would need one row and one harness per letter, and no row could show what happens between two tiles.

I therefore let a row state a run of letters. The column becomes letters, the wait becomes 400 ms times the number of letters, and the body joins the captions of that many incoming tiles into one string to compare. The fill starts at 400 ms and the ninth tick pushes the row, so up to eight letters fit into one run. The longest run waits 3200 ms and ends while its last tile is still waiting.

The existing rows need no change. For the row "vowel 4", the draws 0.25 and 0.6 give 0.25 x 4 = 1, a vowel, and 0.6 x 5 + 1 = 4, the fourth of U O I E A A. Under the present lines the test waits 400 ms and compares "E" with the first tile. Under the new lines the string has one character, so the wait is again 400 ms and the comparison is again with "E".

A run of six vowels shows the difference. With second draws of 0, 0.2, 0.4, 0.6, 0.8 and 0.99, the present body would stop after the first tile, read "U", and leave ten scripted values unused. The new body waits 2400 ms and reads "UOIEAA", which pins the entire table, including the repeated A at places 5 and 6. The last draw gives 5.95, which rounds to 6.

Writing the draws out by hand for every letter would bury the intent, so two small helpers in the anonymous namespace build them. drawsFor takes the letters and gives two draws per tile: 0, which rules out a vowel, and then the letter's distance from A divided by 90. vowelDraws puts 0.25 before each pick. The cases that test the choice between a vowel and a letter, or the redraw, keep explicit lists, because there the raw numbers are the point.

I considered a loop over all 26 letters inside one test function, but data rows suit this better. A failure then names its group, and the compared strings show which letter in the group is wrong. Four rows cover the alphabet: three full runs of eight, and a last one with Y and Z.

The rounding edges deserve values on both sides. Second draws of 0.09 and 0.11 give 1.45 and 1.55, so the first must be U and the second O, and the same pattern continues up to 0.69 and 0.71, which separate E from A. I avoid picks that land exactly on a half, such as 0.3, because 0.3 has no exact binary form and the result could depend on the precision of the arithmetic.

The first draw has edges too. 0.13 x 4 is 0.52 and 0.37 x 4 is 1.48, so both must ask for a vowel. 0.375 x 4 is exactly 1.5, which rounds to 2 and so asks for a letter, as 0.99 does with 3.96. The present row with 0.125 already covers the half below, where 0.5 rounds to 0, so the two halves together pin both ends of the vowel range.

For the letters, 0.4/90 gives 65.4 and stays A, 0.6/90 gives 65.6 and becomes B, and 25.4/90 gives 90.4, which is still Z. The present redraw row rejects a single 91. I add one row that rejects three values in succession, 110, 155 and 91, before accepting 67, which is C. A redraw that gave up after one attempt would fail there.

Another row puts a vowel after a redrawn letter, with B followed by E. It shows that the extra draw belongs to the first tile and that the second tile starts with its own choice between vowel and letter. The check that the script is empty now guards the whole run, because a tile that took one value too many or too few would leave the sequence out of step. I also compare incomingTiles with the length of the run, since a caption alone does not prove that the tile is shown.

One step after the drawing is still worth pinning: the drawn row has to arrive in the stack as it was drawn. Pushing a row through the harness starts from a row that it names itself, so a separate test scripts the draws for CATDOGXY and uses only the clock. At 3599 ms eight tiles wait, the stack is empty and the script is used up. One millisecond later the ninth tick leaves no incoming tiles, a stack of CATDOGXY and 10 rows left. I stop there on purpose, because the fill slows down 4 s after Start and a second row would mix that pacing into a test about letters.

This is a test-only change, and nothing in the model has to move for it. The header comment lists what the tests cover, so it should mention that a drawn row reaches the stack. The comment on the draw test should say that a row now describes a run of up to eight tiles, and the remark about the script being used up by the first tile has to speak of the whole run instead.

@@ -1,11 +1,11 @@
 /*
  * Checks the main window model through a GameHarness. It covers the design values of each control
  * after start-up, the message shown when the word list is missing, run control through Start,
- * pause, the exit dialog and the fill timer, how random draws become letters, how spelled tiles
- * vanish and the tiles above them drop, the warning and the game over near the top, and the
- * level-up that clears the board. Most tests describe a game as a step string for play() and read
- * back named facts, each row on its own harness. Only the design rows share m_startedUp, and they
- * only read it.
+ * pause, the exit dialog and the fill timer, how random draws become letters and how a drawn row
+ * reaches the stack, how spelled tiles vanish and the tiles above them drop, the warning and the
+ * game over near the top, and the level-up that clears the board. Most tests describe a game as a
+ * step string for play() and read back named facts, each row on its own harness. Only the design
+ * rows share m_startedUp, and they only read it.
  */
 #include "support/gameharness.h"
 
@@ -20,6 +20,27 @@
 QString rgb(Colour colour)
 {
     return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The draws that give these capital letters without the vowel table, two for each tile: 0 rules
+// out a vowel, then the letter's distance from A over 90. "AC", for example, gives 0, 0, 0, 2/90.
+QList<double> drawsFor(const QString &letters)
+{
+    QList<double> draws;
+    for (const QChar letter : letters) {
+        draws << 0.0 << (letter.unicode() - 'A') / 90.0;
+    }
+    return draws;
+}
+
+// The draws for one vowel tile per pick: 0.25 asks for a vowel, then the pick chooses which.
+QList<double> vowelDraws(const QList<double> &picks)
+{
+    QList<double> draws;
+    for (const double pick : picks) {
+        draws << 0.25 << pick;
+    }
+    return draws;
 }
 } // namespace
 
@@ -185,12 +206,14 @@
     }
 
     // A vowel when r x 4 rounds to 1 (halves to even), U O I E A A by r x 5 + 1
-    // rounded; else a letter r x 90 + 65 rounded, drawn again above 90.
+    // rounded; else a letter r x 90 + 65 rounded, drawn again above 90. A row describes
+    // a run of one to eight incoming tiles.
     void drawsGiveLetters_data()
     {
         // Values for the harness's random source, used in order.
         QTest::addColumn<QList<double>>("draws");
-        QTest::addColumn<QString>("letter");
+        // One letter per tile, from the left.
+        QTest::addColumn<QString>("letters");
         // 0.125 x 4 = 0.5 rounds half to even, to 0, so there is no vowel. The next draw, 0, gives
         // 0 x 90 + 65 = 65, the letter A.
         QTest::newRow("r x 4 = 0.5 rounds to 0: a letter") << QList<double>{0.125, 0} << "A";
@@ -200,16 +223,47 @@
         // 0.25 x 4 = 1 means a vowel. Then 0.6 x 5 + 1 = 4 picks the fourth of U O I E A A, which
         // is E.
         QTest::newRow("vowel 4") << QList<double>{0.25, 0.6} << "E";
+        // The whole alphabet, in runs that fit the incoming row.
+        QTest::newRow("letters A to H") << drawsFor("ABCDEFGH") << "ABCDEFGH";
+        QTest::newRow("letters I to P") << drawsFor("IJKLMNOP") << "IJKLMNOP";
+        QTest::newRow("letters Q to X") << drawsFor("QRSTUVWX") << "QRSTUVWX";
+        QTest::newRow("letters Y and Z") << drawsFor("YZ") << "YZ";
+        // 1, 2, 3, 4, 5 and 5.95, which rounds to 6.
+        QTest::newRow("the vowels in order")
+            << vowelDraws({0, 0.2, 0.4, 0.6, 0.8, 0.99}) << "UOIEAA";
+        // Pairs on both sides of a rounding edge: 1.45 and 1.55, 2.45 and 2.55, 3.45 and 3.55,
+        // 4.45 and 4.55.
+        QTest::newRow("the edges between the vowels")
+            << vowelDraws({0.09, 0.11, 0.29, 0.31, 0.49, 0.51, 0.69, 0.71}) << "UOOIIEEA";
+        // The first draws x 4 are 0.52 and 1.48, both rounded to 1 and so vowels, then 1.5, which
+        // rounds to 2, and 3.96, both letters.
+        QTest::newRow("the edges between vowel and letter")
+            << QList<double>{0.13, 0.6, 0.37, 0.6, 0.375, 1.0 / 90, 0.99, 1.0 / 90} << "EEBB";
+        // 65.4 is still A, 65.6 is B and 90.4 is still Z.
+        QTest::newRow("the edges of the letters")
+            << QList<double>{0, 0.4 / 90, 0, 0.6 / 90, 0, 25.4 / 90} << "ABZ";
+        // 110, 155 and 91 are all refused before 67 gives C.
+        QTest::newRow("three draws above 90 in a row")
+            << QList<double>{0, 0.5, 0.999, 25.6 / 90, 2.0 / 90} << "C";
+        // The extra draw belongs to the first tile; the second begins with its own vowel draw.
+        QTest::newRow("a vowel after a letter drawn again")
+            << QList<double>{0, 26.0 / 90, 1.0 / 90, 0.25, 0.6} << "BE";
     }
     void drawsGiveLetters()
     {
         QFETCH(QList<double>, draws);
-        QFETCH(QString, letter);
+        QFETCH(QString, letters);
         GameHarness h;
         h.random.script = draws;
-        h.play("start wait:400");
-        QCOMPARE(h.game().NichlaDaba[0].caption(), letter);
-        // Every scripted value must have been used up by the first tile.
+        // A tile arrives every 400 ms, so the wait ends on the tick that shows the last letter.
+        h.play(QString("start wait:%1").arg(400 * letters.size()));
+        QString shown;
+        for (int k = 0; k < letters.size(); ++k) {
+            shown += h.game().NichlaDaba[k].caption();
+        }
+        QCOMPARE(shown, letters);
+        QCOMPARE(h.fact("incomingTiles"), QString("incomingTiles=%1").arg(letters.size()));
+        // Every scripted value must have been used up by these tiles.
         QCOMPARE(h.random.script, QList<double>());
     }
 
@@ -236,6 +290,22 @@
         // Builds one step string, for example "start push:ABCDEFGH push:IJKLMNOP spell:i enter".
         h.play("start push:" + rows.join(" push:") + " spell:" + word + " enter");
         QCOMPARE(h.stackPicture(), stackAfter);
+    }
+
+    // Eight drawn tiles wait until the ninth tick, which pushes them onto the stack with
+    // their letters in the order drawn.
+    void drawnRowReachesTheStack()
+    {
+        GameHarness h;
+        h.random.script = drawsFor("CATDOGXY");
+        // One millisecond before the ninth tick the row is complete but not yet pushed.
+        h.play("start wait:3599");
+        const QStringList waiting{"incomingTiles=8", "stack="};
+        QCOMPARE(h.facts(waiting), waiting);
+        QCOMPARE(h.random.script, QList<double>());
+        h.play("wait:1");
+        const QStringList pushed{"incomingTiles=0", "stack=CATDOGXY", "lblRowsLeft=10"};
+        QCOMPARE(h.facts(pushed), pushed);
     }
 
     // After a restart that left tile 0 picked, the ninth push takes the oldest row to
